The completion phase waits for each runtime redistributable until it ends or the user cancels. A package that hangs therefore holds up the end of the installation for as long as it hangs, and the status text gives no sign of when that will change. Let the configuration set a limit in whole seconds with `Installer.RedistTimeout`. When it passes, the installer should log a warning, leave the package running and carry on as it does after a started package. While a limited wait lasts, the status should show the time left. Without the setting, or with zero or a negative value, behaviour stays as it is.

The wait in `RunRedistributable` has two ways out today. The `while` condition stops when `IsCancelRequested()` is true, or when `os::GetElevatedExit` reports that the process has ended. Between those checks it waits in steps of `kRedistributablePollSeconds`, which is 0.25 seconds, either in `ReceiveMessages` or in `os::WaitForAny`. Nothing in the loop measures how much time has gone by, so a package that never exits keeps it turning until somebody cancels.

That is a poor trade for this step. I know of the program that the redistributables run after the installation is committed, and that the flow ignores the result of `InstallRedistributables`. The game is already in place, so a stuck third-party package should not be able to keep the installer open. The only remedy today is a cancel, which is an odd thing to ask of a user whose installation is otherwise done.

The existing code already has an answer to what happens to a package nobody waits for. After a cancel, `ended` is still false, the function returns true, and the package goes on by itself. I want an expired limit to take the same path. The doc comment says that false is for a program that is refused, fails to start or is declined, and a slow package is none of these, so true remains the right result.

The alternative would be to kill the package at the limit. I reject that, because stopping a system-wide runtime installer halfway can leave the machine worse off than a slow one does, and the cancel path does not do it either. Leaving the process alone keeps the two early exits consistent.

The limit has to be optional and off by default. A fixed limit would change every existing installation, and a sensible value depends on the package and on the machine. `m_config.GetInt` with the key `RedistTimeout` in the `Installer` section and a default of 0 gives that. Zero and negative values both mean no limit, so a configuration without the key waits exactly as it does now, with the same poll length and the same single status text.

One key covers both packages, and each package gets the full limit for itself. Separate keys would have to travel from `InstallRedistributables` into `RunRedistributable`, whose three parameters are declared in the class header, and I want this to stay inside the implementation. A hang is a hang whichever package causes it, so a shared value is enough here.

For the measurement I use `std::chrono::steady_clock` and not the task's overridable wall clock. Wall time can jump when the system clock is set, and a jump would cut the wait short or stretch it. A small class in the unnamed namespace, `RedistributableWait`, holds the deadline and answers four questions: whether there is a limit, whether it has expired, how many whole seconds are left, and how long the next poll may last. That keeps the clock arithmetic out of the loop.

The order of the three loop conditions matters. The cancel stays first, so a pending cancel still stops the loop without another query. The exit query comes second and the limit last. If a package ends during the final poll, `ended` becomes true before the limit is looked at, and its exit code is logged as usual. With the limit ahead of the query, a package that finished just in time would be reported as still running.

The poll length needs care too. With a fixed 0.25 seconds the wait could overrun its limit by most of a poll. `GetPollSeconds` therefore takes the smaller of 0.25 and the time left, and never less than 0. With a limit of 1 second and 0.9 seconds gone, the next poll lasts about 0.1 seconds. `os::WaitForAny` truncates to milliseconds, so a remainder below one millisecond becomes a test without waiting, and the loop may turn a few extra times in that last millisecond, which is harmless.

Showing the time left is the other half of the need, since a user who sees that the wait is bounded has less reason to cancel. A new translatable sentence would appear in English until the French and German translations have it. I append only digits to the already translated `Installing %1...` text instead, in the form `4:05`, which reads the same in every language the installer speaks. The text is sent when the number of whole seconds changes and not at every poll, which keeps it to about one record per second. The first status is still sent before the program is resolved, exactly as today.

Take a limit of 2 seconds and a package that needs 10. Under the present lines the loop runs for the full 10 seconds with one unchanged status text, then logs the exit code. Under the new lines the status shows `0:02`, then `0:01`, and after about 2 seconds the loop ends with `ended` false. A warning names the 2 seconds, and the function returns true. With a limit of 90 and a package that needs 30 seconds, the status starts at `1:30` and counts down, and the package ends normally, so its exit code is logged as it is now.

After the loop, `ended` being false can now mean two things, and the log should tell them apart. If no cancel is pending, the limit must have ended the wait, because it is the only remaining way out, and a warning is written. If a cancel is pending, nothing extra is logged, as before. A cancel that arrives together with the expiry counts as a cancel, which is what the user asked for.

Two consequences are worth knowing. The time is counted from the moment the process has been started, and with an elevation helper that probably includes the time the user spends at its password dialog, so a very small limit would be a bad choice. Also, when the first package outlasts its limit, the second one starts while the first may still be running. The loop in `InstallRedistributables` already goes on after a failure, and I extend its comment to say that this holds for an expired limit as well.

Tests should use a program that sleeps longer than a limit of 1 second and check that `RunRedistributable` returns true well before the program ends, with the warning logged and a status ending in `0:01` sent. A program that exits at once under the same limit should log its exit code and no warning. Without the key, and with 0 or -5, a short sleeper should be waited for to its end, with only the plain status text. A cancel during a limited wait should still end it without the warning.

@@ -4,7 +4,9 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "VeskInstaller/engine/CommandLineArguments.h"
 #include "VeskInstaller/engine/InstallerElevation.h"
@@ -32,6 +34,48 @@
 
 // How long one wait for a redistributable lasts before the window is asked again for a cancel.
 constexpr float kRedistributablePollSeconds = 0.25f;
+
+// The wait for one redistributable, counted from the construction. A limit of 0 seconds or less is
+// no limit: the wait then ends only with the package or with a cancel.
+class RedistributableWait {
+public:
+    explicit RedistributableWait(int32_t limitSeconds)
+        : m_limited(limitSeconds > 0),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int32_t>(limitSeconds, 0)))
+    {
+    }
+
+    bool IsLimited() const { return m_limited; }
+    bool HasExpired() const { return m_limited && std::chrono::steady_clock::now() >= m_deadline; }
+
+    // The whole seconds until the limit, rounded up: 0 only once it has passed. Means nothing
+    // without a limit.
+    int32_t GetSecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - std::chrono::steady_clock::now());
+        return std::max<int32_t>(static_cast<int32_t>(left.count()), 0);
+    }
+
+    // How long the next poll may last: the usual time, or less when the limit passes before.
+    float GetPollSeconds() const
+    {
+        if (!m_limited) {
+            return kRedistributablePollSeconds;
+        }
+        const std::chrono::duration<float> left = m_deadline - std::chrono::steady_clock::now();
+        return std::clamp(left.count(), 0.0f, kRedistributablePollSeconds);
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Minutes and seconds as "4:05": digits only, so the text needs no translation.
+QString FormatTimeLeft(int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -164,7 +208,7 @@
         }
         const std::u16string arguments = m_config.GetValue(u"Installer", package.arguments, std::u16string());
         LogFormat(LogLevelInfo, package.logFormat, program, arguments);
-        // The second runs also when the first failed.
+        // The second runs also when the first failed, or still runs after its time limit.
         result = RunRedistributable(program, arguments, ToU16(package.name));
     }
     return result;
@@ -239,10 +283,13 @@
 
 // Returns false when the program is refused, fails to start or the elevation is declined. Any exit
 // code counts as success and is only logged, and a cancel while waiting also returns true.
+// Installer.RedistTimeout limits the wait for each program to that many seconds (absent, 0 or
+// negative: no limit). A program that outlasts it is left running, which returns true as well.
 bool VeskInstallTask::RunRedistributable(const std::u16string& program, const std::u16string& arguments,
                                          const std::u16string& name)
 {
-    SendProgressStatus(ToU16(tr("Installing %1...").arg(ToQString(name))));
+    const QString statusText = tr("Installing %1...").arg(ToQString(name));
+    SendProgressStatus(ToU16(statusText));
     std::string problem;
     const std::string path = ResolveRedistributable(program, problem);
     if (path.empty()) {
@@ -263,19 +310,36 @@
     const os::OwnedHandle processOwner(process.process);
     os::ElevatedExit exit;
     bool ended = false;
+    const int32_t limitSeconds = m_config.GetInt(u"Installer", u"RedistTimeout", 0);
+    const RedistributableWait wait(limitSeconds);
+    int32_t shownSeconds = 0;
     // ended becomes true only when the exit is known; a pending cancel is seen first, which stops
-    // the loop without another query.
-    while (!IsCancelRequested() && !(ended = os::GetElevatedExit(process, exit))) {
+    // the loop without another query. The limit is looked at last, so a package that ended during
+    // the final poll still counts as ended.
+    while (!IsCancelRequested() && !(ended = os::GetElevatedExit(process, exit)) && !wait.HasExpired()) {
+        // The status counts down once per second, not at every poll.
+        if (wait.IsLimited()) {
+            const int32_t secondsLeft = wait.GetSecondsLeft();
+            if (secondsLeft != shownSeconds) {
+                shownSeconds = secondsLeft;
+                SendProgressStatus(ToU16(statusText + QLatin1Char(' ') + FormatTimeLeft(secondsLeft)));
+            }
+        }
         // With a channel, waiting is done by receiving its messages, so the channel keeps being
         // served while the package runs.
         if (m_channel != nullptr) {
-            ReceiveMessages(kRedistributablePollSeconds);
+            ReceiveMessages(wait.GetPollSeconds());
         } else {
-            os::WaitForAny(&process.process, 1, kRedistributablePollSeconds);
-        }
-    }
-    // After a cancel the package goes on by itself; nobody waits for its result.
+            os::WaitForAny(&process.process, 1, wait.GetPollSeconds());
+        }
+    }
+    // After a cancel or the time limit the package goes on by itself; nobody waits for its result.
     if (!ended) {
+        // Without a cancel only the limit can have ended the wait.
+        if (!IsCancelRequested()) {
+            LogFormat(LogLevelWarning, "Redist installation still runs after {0} seconds. It is left running.",
+                      limitSeconds);
+        }
         return true;
     }
     // A declined elevation is the only ended case that counts as a failure.
